In `SchemaWalk`, every rule that rejects an `x-mcp-header` annotation has to store its message in `problem` and then leave `check` with a separate `return`. Forgetting that `return` would let a rejected annotation be collected anyway. Make rejecting a single step, with the same messages, rule order and collected headers as today.

Today `check` returns nothing and reports failure through the `problem` member. Its four rules cover an annotation reached through `via`, a bad name, an unsuitable type and a duplicate header. Each one assigns `problem` and then needs its own bare `return`. The two statements are only correct together: without the `return`, control would reach `found.push_back` with an annotation that has just been rejected, or a later rule would overwrite the first message.

I make `check` return `std::optional<std::string>`, so a rule states its reason and leaves in one statement, and `visit` stores the result in `problem`. This is the shape `name_problem` already has at its call site, where `check` tests an optional reason. A small lambda that sets `problem` would shorten the assignments but would still need a `return` after each call. Recording in `found` stays inside `check`, because the duplicate rule reads the same list, and a short comment states both effects.

Take an annotation "Region" on a string property with an empty `via`, followed by "region" on another string property. At present the first is pushed to `found`, and the second sets `problem` to the duplicate message and returns. Afterwards the second call returns that same message and `visit` stores it, while `found` still holds just "Region". With `via` equal to "items", both forms give the text containing "经由 items 才能到达" before the name is even examined.

The one new risk is that a successful `check` now assigns `std::nullopt` to `problem`, which would erase an earlier failure. The loop in `visit` returns as soon as `problem` is set, and the head of `visit` probably guards the same way, which I still have to confirm. Tests should pin the exact text for each of the four rules, the precedence when two rules fail at once, and that a bad annotation followed by a sound sibling still fails. Since `x_mcp_header_problem` passes these reasons on to the session code, their wording must not move.

@@ -116,7 +116,8 @@
         if (!schema.is_object()) return;
         // The annotation is checked before the children, so a parent's header precedes nested ones
         // in `found`.
-        if (auto annotation = schema.find(ANNOTATION); annotation != schema.end()) check(schema, *annotation, via);
+        if (auto annotation = schema.find(ANNOTATION); annotation != schema.end())
+            problem = check(schema, *annotation, via);
         for (const auto& [keyword, value] : schema.items()) {
             if (problem) return;
             if (keyword == ANNOTATION || holds_instances(keyword)) continue;
@@ -134,29 +135,22 @@
         }
     }
 
-    void check(const json& schema, const json& annotation, const std::string& via) {
+    // Adds a sound annotation to `found`; otherwise gives the reason it is rejected.
+    std::optional<std::string> check(const json& schema, const json& annotation, const std::string& via) {
         std::string where = "参数 " + joined(properties) + " 的 x-mcp-header";
-        if (!via.empty()) {
-            problem = where + " 经由 " + via + " 才能到达,只允许逐级经由 properties";
-            return;
-        }
-        if (auto bad = name_problem(annotation)) {
-            problem = where + " " + *bad;
-            return;
-        }
-        if (!mirrorable_type(schema.value("type", json()))) {
-            problem = where + " 只能用于 integer、string 或 boolean 类型的参数";
-            return;
-        }
+        if (!via.empty()) return where + " 经由 " + via + " 才能到达,只允许逐级经由 properties";
+        if (auto bad = name_problem(annotation)) return where + " " + *bad;
+        if (!mirrorable_type(schema.value("type", json())))
+            return where + " 只能用于 integer、string 或 boolean 类型的参数";
         std::string header = annotation.get<std::string>();
         // HTTP header names ignore case, so "Region" and "region" would collide on the wire.
         for (const auto& earlier : found) {
             if (ascii_lower(earlier.header) == ascii_lower(header)) {
-                problem = where + "「" + header + "」与参数 " + joined(earlier.path) + " 的重复(不区分大小写)";
-                return;
+                return where + "「" + header + "」与参数 " + joined(earlier.path) + " 的重复(不区分大小写)";
             }
         }
         found.push_back({header, properties});
+        return std::nullopt;
     }
 };
 
